When the furniture is numbered, a piece whose code tag cannot be placed is passed over in silence. The other tags are still selected and grouped, so the run looks complete, and if no tag can be placed, nothing happens at all. The list tables count tags, so such a piece then goes missing from the furniture list. After the run, the user should get one alert that says how many pieces have no tag and which kinds they belong to, by code, name and size. It must stay readable when many kinds are affected. Runs without failures should behave as they do now.

The loop in `NumberFurniture` asks `PlaceListObject` for a tag for each piece, and that function returns the null GUID when the object could not be created. The present code compares the result with `APINULLGuid` and, on a match, goes on to the next piece. Keeping the null GUID out of `tags` is right, because `tags` is later passed to the grouping call. What is missing is any trace of the failure: no counter changes and no message is given.

The consequence reaches beyond this function. The list tables are built by counting the code tags, so a piece without a tag is a piece missing from the list. Every tag also carries the kind's full count in "numbers", which comes from `counts[kind]` and not from the number of tags placed. After one failure in a kind of three, the two tags that exist both say 3, while a table that counts tags shows 2. The user meets that contradiction later, with nothing that points back to the numbering step.

The worst case is that every placement fails. Then `tags` stays empty, the grouping is skipped and the function ends without a word. A missing library part does raise an alert just before the loop, so silence in this other case suggests that the command did its work.

I want to report the failures without changing what is placed. Stopping at the first failure would be simpler, but it would leave the later kinds without tags because of a single bad piece. Writing the reduced count into "numbers" is no better: the values are built once per kind before any of its tags is placed, and the number states how many pieces the kind has, which remains true. So the loop carries on as it does today and only remembers what went wrong.

One alert per failed piece would be unbearable if the cause affects a whole selection. I therefore collect the failures per kind in a small record, `UntaggedKind`, and give a single alert at the end. The kind is the natural unit, because the user reads the drawing and the list by code. The record keeps the code, name and size, plus the number of pieces without a tag and the kind's total.

The code and size come from the same `ListObjectValues` that the tags receive, through the keys "objectnum" and "sizeall". `TagValues` always adds both, so the lookup cannot miss. Calling `FurnitureCode` and `FurnitureSizeText` a second time would give the same texts, but reading them back guarantees that the alert speaks of exactly what is written on the neighbouring tags, in digits or letters.

Take counts of {2, 3} with letter codes, where the second kind is called "chair", measures 0.6 by 0.45 metres, and one of its three tags cannot be created. At present four tags are selected and grouped, and the user learns nothing. With the change the same four tags are selected and grouped, and then the alert says that 1 object has no tag, followed by the line "b  chair  600X450  1/3". The first kind has no failures, so it does not appear.

The alert also needs an upper bound. If the layer or the part itself is the problem, every kind may fail, and a large selection could produce a message taller than the screen. I list at most ten kinds, in code order, and close with a line that says how many more there are. With twelve affected kinds, ten lines are followed by one that mentions 2 further kinds. The total at the top still sums the missing pieces of all twelve, because the sum is taken for every record and only the line is conditional.

The names come from library parts, so they are outside text and must not be used as a format. They enter the lines through "%T" as arguments, and the assembled text goes into `AlertPrintf` through "%s", which is the rule that function states for outside text. A percent sign in a part name is therefore harmless. The temporary from `ToCStr` lives until the end of the full expression, so passing its pointer in the same call is safe.

The alert comes after the grouping. The tags that were created are then already selected and grouped when the user reads the message, and a failure does not hold that work back. When nothing failed, the helper returns before it builds any text, so a clean run gives no new message. I count only placements that were refused. The inner loop has a second stop condition on `objects.GetSize()`, and pieces beyond that bound are never attempted, so they do not belong in a message about failed placement.

A test should make the placement fail for one piece of a kind of several, and check that exactly one alert appears with that kind's code, name, size and the two numbers, and that the remaining tags are still grouped. A second test should let every placement fail and expect the alert with nothing grouped. A third should have more than ten failing kinds, to pin down the closing line and the overall total. A successful run should be checked for the absence of any alert. Whether the alert dialog itself cuts long text still has to be checked, though ten short lines probably fit.

@@ -1,6 +1,7 @@
 // The furniture list codes: the selected furniture grouped into kinds by
 // library part and size, and a code tag on every piece, the kind's code, name,
-// size and count written into it.
+// size and count written into it. Pieces whose tag cannot be placed are named
+// to the user by kind in one alert at the end.
 #include "annotation/Auto_Marking.hpp"
 #include "annotation/FurnitureList.hpp"
 #include "annotation/FurnitureListObjects.hpp"
@@ -26,6 +27,42 @@
     values.texts.Add("sizeall", FurnitureSizeText(size.x, size.y));
     values.reals.Add("numbers", double(count));
     return values;
+}
+
+// A kind with pieces whose code tag could not be placed.
+struct UntaggedKind {
+    GS::UniString code;
+    GS::UniString name;
+    GS::UniString size;
+    int missing = 0;  // its pieces without a tag
+    int count = 0;    // all its pieces
+};
+
+// The alert names at most this many kinds and only counts the rest, so that it fits the screen.
+constexpr USize MaxListedKinds = 10;
+
+// One alert for all the pieces without a tag; none when every tag was placed. Each kind gets a
+// line such as "b  chair  600X450  1/3": one of the three pieces of kind b has no tag.
+void AlertUntaggedKinds(const GS::Array<UntaggedKind>& untagged)
+{
+    if (untagged.IsEmpty())
+        return;
+
+    int missing = 0;
+    GS::UniString lines;
+    for (USize i = 0; i < untagged.GetSize(); ++i) {
+        const UntaggedKind& kind = untagged[i];
+        // The total covers the kinds that get no line, too.
+        missing += kind.missing;
+        if (i < MaxListedKinds)
+            lines += GS::UniString::Printf("\n%T  %T  %T  %d/%d", kind.code.ToPrintf(), kind.name.ToPrintf(),
+                                           kind.size.ToPrintf(), kind.missing, kind.count);
+    }
+    if (untagged.GetSize() > MaxListedKinds)
+        lines += GS::UniString::Printf("\n另有 %d 种", int(untagged.GetSize() - MaxListedKinds));
+    // The names are outside text, so the lines go in as an argument.
+    AlertPrintf("有 %d 个对象未能放置清单编号，清单列表会少计这些对象（编号  名称  尺寸  未放置/总数）：%s", missing,
+                lines.ToCStr().Get());
 }
 
 }  // namespace
@@ -75,12 +112,14 @@
     }
 
     GS::Array<API_Guid> tags;
+    GS::Array<UntaggedKind> untagged;
     USize member = 0;
     // A single running index, member, walks the reordered objects. Kind k's tag values go to the
     // next counts[k] pieces: with counts {2, 3}, objects 0–1 get kind 0's values and objects 2–4
     // get kind 1's.
     for (USize kind = 0; kind < sizes.GetSize(); ++kind) {
         const ListObjectValues values = TagValues(Int32(kind), digits, names[kind], sizes[kind], counts[kind]);
+        int missing = 0;
         for (int k = 0; k < counts[kind] && member < objects.GetSize(); ++k, ++member) {
             GS::Array<API_Coord> corners;
             API_Coord centre = objects[member].object.pos;
@@ -88,15 +127,23 @@
             // GetHotspotBoxCorners before the tag is placed.
             GetHotspotBoxCorners(objects[member], corners, centre);
             const API_Guid tag = PlaceListObject(libInd, centre, m_ListCodeDimensionLayer, values);
-            // A tag that could not be placed is skipped, so tags holds only the tags that were
-            // created.
-            if (tag == APINULLGuid)
+            // A tag that could not be placed is counted and skipped, so tags holds only the tags
+            // that were created.
+            if (tag == APINULLGuid) {
+                ++missing;
                 continue;
+            }
             tags.Push(tag);
             AddElementToSelection(tag);
         }
+        // The code and the size are the texts the kind's other tags carry.
+        if (missing > 0)
+            untagged.Push(UntaggedKind{values.texts.Get("objectnum"), names[kind], values.texts.Get("sizeall"), missing,
+                                       counts[kind]});
     }
     // The new tags are grouped only when at least one was placed.
     if (!tags.IsEmpty())
         ACAPI_Element_Tool(tags, APITool_Group, nullptr);
+    // Last, so that the tags that were placed are selected and grouped when the user reads it.
+    AlertUntaggedKinds(untagged);
 }
